The customer ledger tests spell out the same account construction three times. Only the generated-ledger test compares an account's dates and requires its closing to equal the ledger's own balance; the hand-worked two-month account gets neither check. Building an account and checking what must always hold should live in one place that both tests use, with no existing check lost, so the tests stay short and equally strict.

Each of the three calls to `BuildCustomerLedger` passes a one-element customer list together with that same customer's name. In the generated-ledger loop the name comes from `ledger.customers[c].name`; in the hand-worked test it is the literal `sj("山田太郎")`, typed again although `c` was found from that very name. The customer index already determines the name, so the third argument is repetition. The loop body also carries two checks that belong to any account rather than to generated data: `closing` equals `ledger_balance`, and the entries' `day` values never decrease.

I put both concerns into a fixture helper, `CheckedAccount`, which takes the ledger, a customer index and the range of periods, looks the name up, builds the account, checks those two properties and returns the account. A helper that only built the account would remove the repeated arguments, but the checks would stay buried in the innermost loop. A separate void checker using `ASSERT_EQ` would need `ASSERT_NO_FATAL_FAILURE` around every call, because a fatal assertion leaves only the function it stands in. A helper that returns a value cannot use the `ASSERT_` macros at all, so it uses `EXPECT_EQ` and `EXPECT_LE`.

That choice affects how the loop stops. Today the first mismatch ends the test. With non-fatal checks the loop would go on and could report a failure for every customer and range, so it returns as soon as `HasFailure()` is true. The one difference is that the account that fails may report several problems instead of one. The customer name and the period range move into a `SCOPED_TRACE`, so they also accompany a date-order failure, which today prints only the two day numbers.

The helper indexes `customers` with the number it is given, and `FindCustomer` returns -1 when the ledger has no such name. The loop cannot produce that value, but the hand-worked test could if its setup broke, so it needs `ASSERT_GE(c, 0)` before the first call. The name looked up should be the same text as the literal, since `FindCustomer` searches by that name, and nothing in these tests depends on the displayed name beyond the failure message.

For the hand-worked ledger, `nov` is 2002 * 12 + 10 = 24034, so the two-month range runs from 24033 to 24034. At present that account is checked for an opening of 0, four entries and a closing of 7900. A build that returned 7900 with the payment of 11/08 listed after the job of 11/20 would pass. With the helper, the same account must also have its four entries in date order and a `ledger_balance` equal to 7900. Both follow from what an account promises, and the November account already expects 7900 for the same last month. The explicit figures stay, because the helper only compares an account with itself and cannot tell whether 7900 is right.

@@ -14,7 +14,21 @@
 using reports::BuildCustomerLedger;
 using reports::EntryKind;
 
-class CustomerLedgerTest : public ReportLedgerTest {};
+class CustomerLedgerTest : public ReportLedgerTest {
+  protected:
+    // The account of one customer under its own name, checked for what holds
+    // for any account: it closes on the ledger's balance, in date order.
+    static reports::CustomerLedger CheckedAccount(const reports::ReportLedger& ledger,
+                                                  int32_t customer, int32_t first, int32_t last) {
+        const std::string& name = ledger.customers[static_cast<size_t>(customer)].name;
+        SCOPED_TRACE(Cp932ToUtf8(name) + " " + std::to_string(first) + "-" + std::to_string(last));
+        auto account = BuildCustomerLedger(ledger, {customer}, name, first, last);
+        EXPECT_EQ(account.closing, account.ledger_balance);
+        for (size_t i = 1; i < account.entries.size(); ++i)
+            EXPECT_LE(account.entries[i - 1].day, account.entries[i].day);
+        return account;
+    }
+};
 
 // Property: for every customer of a generated ledger (whose carried balances
 // need not match what the month before carried out) and for every range of
@@ -31,12 +45,8 @@
     for (size_t c = 0; c < ledger.customers.size(); ++c) {
         for (int32_t first : {oldest, oldest + 2}) {
             for (int32_t last : {first, newest - 1, newest}) {
-                const auto account = BuildCustomerLedger(ledger, {static_cast<int32_t>(c)},
-                                                         ledger.customers[c].name, first, last);
-                ASSERT_EQ(account.closing, account.ledger_balance)
-                    << Cp932ToUtf8(ledger.customers[c].name) << " " << first << "-" << last;
-                for (size_t i = 1; i < account.entries.size(); ++i)
-                    ASSERT_LE(account.entries[i - 1].day, account.entries[i].day);
+                CheckedAccount(ledger, static_cast<int32_t>(c), first, last);
+                if (HasFailure()) return;  // one account out of step is enough to report
             }
         }
     }
@@ -54,7 +64,8 @@
     const reports::ReportLedger ledger = Read();
     const int32_t c = ledger.FindCustomer(sj("山田太郎"));
     const int32_t nov = reports::PeriodIndex({2002, 11});
-    const auto account = BuildCustomerLedger(ledger, {c}, sj("山田太郎"), nov, nov);
+    ASSERT_GE(c, 0);
+    const auto account = CheckedAccount(ledger, c, nov, nov);
     EXPECT_EQ(account.opening, 10000);
     ASSERT_EQ(account.entries.size(), 3u);
     EXPECT_EQ(account.entries[0].kind, EntryKind::Payment);  // 11/08
@@ -66,7 +77,7 @@
     EXPECT_EQ(account.closing, 7900);
     EXPECT_EQ(account.ledger_balance, 7900);
     // Over both months: the October job opens it, the closing's carry is no entry.
-    const auto both = BuildCustomerLedger(ledger, {c}, sj("山田太郎"), nov - 1, nov);
+    const auto both = CheckedAccount(ledger, c, nov - 1, nov);
     EXPECT_EQ(both.opening, 0);
     EXPECT_EQ(both.entries.size(), 4u);
     EXPECT_EQ(both.closing, 7900);
